A handle to a dead object should always read null. However, a slot's 32-bit generation wraps around once the slot has been reused enough times, and a very old handle can then match an unrelated live object. Make sure stale handles keep reading null in long-running sessions too.

When an object dies, the destructor clears the slot's `object`, increments its `generation` and pushes the slot onto the free list without any condition. The generation is a `std::uint32_t` that starts at 1, so after 4294967295 objects in the same slot the increment wraps to 0, and one more death brings it back to 1. `Object::lookup` compares only the slot and generation, so a handle kept from the slot's first object would match whatever lives there then. `Ref<T>::get()` follows with a `static_cast`, so the caller could even receive a pointer of the wrong type. This needs a very long session, but one slot can probably take most of the churn if the free list hands back the most recently freed slot first.

I prefer to retire a slot when its generations run out. Skipping 0 on wraparound would not help, because the old values would still come round again. Widening the generation would change `Slot`, `RefBase` and the signature of `lookup`, and would make every handle larger. Retirement costs one unused table entry per 4294967295 objects in a slot, and the check sits in the destructor, so `lookup` stays as cheap as it is.

Take a slot at generation 7 whose object dies: it goes to 8 and onto the free list, both today and after the change. At generation 4294967295, the present code moves it to 0 and offers it for reuse. With the new check the generation stays at 4294967295 and the slot stays off the free list. That last handle still matches by generation, but `object` is already null, so `lookup` returns null for it, as it does for all older handles to that slot. `g_live` must still drop in both cases, so the decrement stays outside the condition.

A test should pin down that ordinary reuse still makes an old `Ref` read null, and that `liveCount()` returns to its earlier value. The retirement itself is hard to cover: as far as I know there is no public way to set a generation, so a test would have to create and destroy billions of objects. I would check that branch by reading it.

@@ -14,6 +14,9 @@
     static std::vector<std::uint32_t> f;
     return f;
 }
+// The last generation a slot may hand out. Counting past it would wrap round to
+// values that old handles still carry, and those would then find a stranger.
+constexpr std::uint32_t kLastGeneration = UINT32_MAX;
 std::size_t g_live = 0;
 
 // Blocks of objects by size, in 16-byte steps up to 1 KiB: a freed block goes
@@ -110,8 +113,13 @@
 Object::~Object() {
     auto& s = slots();
     s[slot_].object = nullptr;
-    ++s[slot_].generation;
-    freeSlots().push_back(slot_);
+    // A slot that has used up its generations is retired: it stays empty and off
+    // the free list, so every handle ever made to it reads null. That costs one
+    // table entry per four billion objects.
+    if (s[slot_].generation != kLastGeneration) {
+        ++s[slot_].generation;
+        freeSlots().push_back(slot_);
+    }
     --g_live;
 }
 
